When the reader goes silent during the list read that follows an add, delete or clear, the dialog shows an empty list under the request's outcome and leaves no trace of why. Records cut to their slot also go unnoticed. Both should leave a warning in the log.

Finish shows the outcome of the request and then calls Refresh, whose result it drops. Refresh empties the view and records_ before it looks at the result, so a silent reader leaves an empty list. After an add with status 0, the operator then sees the success text above a list without rows, which looks the same as a store that is really empty. The second gap is in the read itself. RecordsOf cuts a record to the 20 data bytes of its slot, although the length byte beside the data keeps what the reader reported. A request can carry up to 58 bytes, so such records can exist, and a delete that starts from the list probably sends only the shortened bytes.

I keep the dialog's text as it is, because it should go on telling how the request itself ended. Replacing it with a read failure would hide a successful add. The lost reread therefore goes to qWarning from Finish, and not from Refresh, because Finish knows which request came before it and the read button already receives the false result. The warning carries the language key of the outcome and the status byte, so it does not depend on the chosen language. The key is a string_view, so I print it with an explicit length.

For cut records I compare each entry's length with kRecordSlotBytes in Refresh, where the raw TagRecordList is still at hand. With a reported length of 24, the present code fills the row from the cut record and says nothing. The new code fills the same row and also logs that entry 1 has 24 bytes and 20 are kept. A length of exactly 20 logs nothing. For an add with status 0 and a silent reread, the log names IDS_RECORD_ADD_OK with status 0x00.

When the request itself gets no answer, Finish still skips the reread, so it logs nothing and the failure text with -1 stands alone. A test with a message handler should pin down that case, the lengths 20 and 21, and a reread that returns -1 after a successful request, with the shown text unchanged.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 #include <string>
@@ -226,6 +227,14 @@
     records_.clear();
     if (result == kNoAnswer) return false;
     records_ = RecordsOf(*list);
+    // An add may carry more bytes than a read hands back, and the cut row looks like any other.
+    for (int i = 0; i < list->count; ++i) {
+        const int reported = list->entries[i].length;
+        if (reported > static_cast<int>(kRecordSlotBytes)) {
+            qWarning("Tag records: entry %d has %d bytes, only the first %d are kept", i + 1,
+                     reported, static_cast<int>(kRecordSlotBytes));
+        }
+    }
     for (size_t i = 0; i < records_.size(); ++i) {
         // The shown number is one above the index: records_[0] appears as "1" with item data 0.
         // The calls below use the row that InsertItem returns, not i.
@@ -239,11 +248,16 @@
 }
 
 void CRecordDialog::Finish(UHF& store, int32_t status, TextKey successKey, TextKey failureKey) {
-    // The result of the reread below is ignored, so the text set here keeps telling how the add,
+    // A failed reread below goes to the log only, so the text set here keeps telling how the add,
     // delete or clear itself ended.
     ShowText(status == kStatusOk ? TextOf(successKey) : Failure(failureKey, status));
     // A reader that did not answer would keep the list read waiting for seconds more.
-    if (status != kNoAnswer) Refresh(store);
+    if (status != kNoAnswer && !Refresh(store)) {
+        const TextKey outcome = status == kStatusOk ? successKey : failureKey;
+        qWarning("Tag records: no answer to the list read after %.*s (status 0x%02X), list emptied",
+                 static_cast<int>(outcome.size()), outcome.data(),
+                 static_cast<unsigned>(status & 0xFF));
+    }
 }
 
 void CRecordDialog::ShowText(const QString& text) {
